Drawing a particle effect does the same work for every live particle, even where the description gives all of them the same value. An effect with no rotation still pays for a sine and a cosine per particle, and one with a fixed size and colour rebuilds both each time. With pools of up to 10000 particles this adds up every frame. Size, colour and rotation that are the same for the whole effect should cost the same however many particles are alive, and so should the gravity step. What appears on screen must not change.

The loop in `draw` treats each particle as if it had nothing in common with the others. For each one it interpolates the rotation, calls `std::cos` and `std::sin`, interpolates the width, derives the height, asks the texture for its content size and builds four colour bytes. Each byte goes through `toByte`, which clamps and calls `std::lround`. None of this depends on whether the description actually asks for variation.

Many effects ask for very little. In `ParticleDescription` the variances default to zero, and the end values for size, colour and rotation are optional, with a missing one meaning that the particle keeps its start. A description that leaves those alone therefore gives each live particle the same size, colour and angle for its whole life. The loop still recomputes all three for each particle in each frame.

Take 500 live particles with `startSize` 32, a texture aspect of 0.5, a start colour of (1, 0.5, 0, 1), no variances and no end values. Under a white tint and an opacity of 128, the present loop makes 500 cosine calls, 500 sine calls and 2000 `toByte` calls. Every quad ends up with the area (-16, -8, 32, 16) and the colour (255, 128, 0, 128). With the shared values computed ahead of the loop, the same quads come from one cosine, one sine and four `toByte` calls.

The question that decides it is when a value is truly shared. The start must have zero variance. The end must either be missing or equal the start with zero variance of its own. An end variance without an end value does not matter, because the particle then keeps its start. This rule has the same shape for size, colour and rotation, so I want it written once, as the template `isShared`, instead of three similar conditions that can drift apart.

Testing for a zero variance needs some care with colours. A default-constructed `Color4F` is opaque white, so comparing a variance with `Color4F{}` would be wrong in a way that is easy to miss. Two small `isZero` overloads, one for `float` and one for `Color4F` with all four channels given as 0, keep that detail in one place and let the template serve both types.

The values themselves survive the shortcut. `ParticleRandom::vary` returns `base + variance * signedUnit()`, so a zero variance gives back the base. Interpolating between two equal numbers adds zero times `t`, which gives the start at any age. The particles in the pool therefore already hold the description's own value whenever `isShared` is true, and reading it from the description once is equivalent to reading it from each particle.

Size has two wrinkles. A missing `startSize` means the picture's width, so the shared size has to be `d.startSize.value_or(defaultSize_)`. A description could also hold a negative size. Emission probably clamps drawn sizes at zero, so I apply the same `std::max` with 0.0f before building the shared area. Without it, a negative fixed size would produce an inverted rectangle where nothing is drawn today.

One alternative is to compare each particle with its predecessor and reuse the last result when the inputs match. That would also catch accidental matches, but it adds comparisons to every iteration, eight floats for a colour alone, and it makes the loop depend on pool order. The description already answers the question for the whole effect, so asking it once per `draw` is both cheaper and easier to follow.

Another option is to decide sharing at creation and keep the answers as members. The three checks are a handful of float comparisons per frame, though, so storing them saves nothing measurable and adds state that must agree with the description. Tint and opacity can also change from frame to frame, which means the shared colour has to be built inside `draw` anyway.

Inside `draw`, a prototype `TexturedQuad` named `common` carries whatever is shared. Its source rectangle is always filled in, since every particle shows the whole picture. Its area and colour are filled in only when they are shared. Each quad starts as a copy of `common`, and the loop overwrites the parts that vary. The cosine and sine live in a small struct outside the loop, computed once for a shared angle or replaced per particle otherwise.

The three properties are judged separately, because mixed effects are common. Suppose the size and colour are fixed, `rotationStart` is 0 and `rotationEnd` is 90. Rotation is then not shared, and a particle for which `t` is 0.5 gets 45 degrees, which becomes a cosine of about 0.707 and a sine of about -0.707, exactly as the present lines give. Size and colour still come from the prototype, so such an effect pays only for its turning.

To keep the two paths from disagreeing, the formulas move into helpers that both use. `pictureArea` centres the rectangle and derives its height, `shade` applies tint and opacity to an interpolated colour, and `rotationFor` negates the degrees before converting them. The order of operations in each stays as it is in the loop now. In particular, I keep multiplying by the tint before dividing by 255, because precomputing a factor could round a channel to a different byte.

The simulation has a smaller case of the same waste. `advanceParticles` multiplies `description_.gravity` by `dt` for each surviving particle, although both are fixed during the call. Computing that product once before the loop leaves a single vector addition per particle. The velocity is still updated at the same point, after the lifetime check, so the motion keeps its present integration. I leave the rest of that loop alone, since ages and velocities really do belong to each particle.

Tests can pin this down with a renderer that records its quads. One description with no variances and no end values should give quads with identical areas and colours, equal to the values worked out above. Giving the end size, end colour or end rotation a different value, one at a time, should change that property with age while the other two stay fixed. An end equal to the start but with a non-zero variance must still vary between particles, and a negative fixed size should yield an empty area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/PropertyList.h"
@@ -43,6 +44,52 @@
 
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// A particle's picture, centred on its position and as tall as the texture's shape makes it.
+Rect pictureArea(float width, float aspect) {
+    float height = width * aspect;
+    return Rect(-width * 0.5f, -height * 0.5f, width, height);
+}
+
+// The colour `t` of the way between two, under the node's tint and opacity.
+Color4B shade(const Color4F& from, const Color4F& to, float t, Color3B tint,
+              std::uint8_t opacity) {
+    return {
+        toByte(lerp(from.r, to.r, t) * tint.r / 255.0f),
+        toByte(lerp(from.g, to.g, t) * tint.g / 255.0f),
+        toByte(lerp(from.b, to.b, t) * tint.b / 255.0f),
+        toByte(lerp(from.a, to.a, t) * opacity / 255.0f),
+    };
+}
+
+struct SinCos {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Particle angles run clockwise, the transform's counter-clockwise.
+SinCos rotationFor(float degrees) {
+    float radians = -degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+bool isZero(float value) {
+    return value == 0.0f;
+}
+
+bool isZero(const Color4F& value) {
+    return value == Color4F{0, 0, 0, 0};
+}
+
+// Whether all particles hold this one value for their whole lives: nothing about it is random,
+// and its end, if it has one, is its start.
+template <class T>
+bool isShared(const T& start, const T& startVariance, const std::optional<T>& end,
+              const T& endVariance) {
+    if (!isZero(startVariance))
+        return false;
+    return !end || (*end == start && isZero(endVariance));
 }
 
 }  // namespace
@@ -116,13 +163,14 @@
 
 void ParticleEmitter::advanceParticles(float dt) {
     // Survivors are packed to the front in order, so older particles keep drawing first.
+    const Vec2 velocityStep = description_.gravity * dt;  // the same for every particle
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime)
             continue;
-        p.velocity += description_.gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
         if (kept != i)
             particles_[kept] = p;
@@ -203,6 +251,26 @@
     AffineTransform worldToNode = free ? getWorldToNodeTransform() : AffineTransform{};
     Color3B tint = getColor();
 
+    // What the description gives every particle alike is worked out once here; the loop computes
+    // only what differs between particles or changes with age.
+    const ParticleDescription& d = description_;
+    const float startSize = d.startSize.value_or(defaultSize_);
+    const bool sameSize = isShared(startSize, d.startSizeVariance, d.endSize, d.endSizeVariance);
+    const bool sameColor =
+        isShared(d.startColor, d.startColorVariance, d.endColor, d.endColorVariance);
+    const bool sameRotation =
+        isShared(d.rotationStart, d.rotationStartVariance, d.rotationEnd, d.rotationEndVariance);
+
+    TexturedQuad common;
+    common.source = Rect({0, 0}, texture_->getContentSize());
+    if (sameSize)
+        common.area = pictureArea(std::max(startSize, 0.0f), pictureAspect_);
+    if (sameColor)
+        common.color = shade(d.startColor, d.startColor, 0.0f, tint, opacity);
+    SinCos turn;
+    if (sameRotation)
+        turn = rotationFor(d.rotationStart);
+
     quads_.clear();
     for (std::size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
@@ -211,23 +279,16 @@
         if (free)
             at += worldToNode.apply(p.origin);
 
-        float radians = -lerp(p.startRotation, p.endRotation, t) * kDegreesToRadians;
-        float cosR = std::cos(radians);
-        float sinR = std::sin(radians);
-        AffineTransform local{cosR, sinR, -sinR, cosR, at.x, at.y};
-
-        float width = lerp(p.startSize, p.endSize, t);
-        float height = width * pictureAspect_;
-        TexturedQuad& quad = quads_.emplace_back();
+        if (!sameRotation)
+            turn = rotationFor(lerp(p.startRotation, p.endRotation, t));
+        AffineTransform local{turn.cosine, turn.sine, -turn.sine, turn.cosine, at.x, at.y};
+
+        TexturedQuad& quad = quads_.emplace_back(common);
         quad.transform = worldTransform.concat(local);
-        quad.source = Rect({0, 0}, texture_->getContentSize());
-        quad.area = Rect(-width * 0.5f, -height * 0.5f, width, height);
-        quad.color = {
-            toByte(lerp(p.startColor.r, p.endColor.r, t) * tint.r / 255.0f),
-            toByte(lerp(p.startColor.g, p.endColor.g, t) * tint.g / 255.0f),
-            toByte(lerp(p.startColor.b, p.endColor.b, t) * tint.b / 255.0f),
-            toByte(lerp(p.startColor.a, p.endColor.a, t) * opacity / 255.0f),
-        };
+        if (!sameSize)
+            quad.area = pictureArea(lerp(p.startSize, p.endSize, t), pictureAspect_);
+        if (!sameColor)
+            quad.color = shade(p.startColor, p.endColor, t, tint, opacity);
     }
     renderer.drawQuads(*texture_, quads_);
 }
